The brush records which parameters a person set by hand. That record is what keeps those values through strokes, and copies of the brush are meant to carry it. The editor's tests check only the resulting values, so a wrong record can pass unnoticed.

Pin the record down. After the Angle, Jitter and Scatter rows are dragged, exactly those three parameters should be the person's. A copy and a duplicate should have the same record and hold the values through a stroke of their own. A double tap on the preview should leave no parameter recorded, and neither should weight changes made from code.

The test that drags the rows saves the values of `angle`, `rotationalScatter` and `positionalScatter`, and `keepsTheEdits` compares the brush with them after a stroke and again after another brush. Those are checks of the outcome. The mechanism behind them is a record in `WDBrush`: `propertySetByPerson` marks one of the twelve parameters, and each generator pass then holds the marked ones at the values they had. `isSetByPerson` exposes that record, but these checks do not ask for it.

This matters because a wrong record can sit behind right values. Suppose the drags also mark `intensity`. Its value still equals the one in `defaults`, so the present `EXPECT_FLOAT_EQ` on intensity passes, yet the brush has stopped following its generator for that parameter. With the record compared, the brush reports four parameters where three are expected, and the check fails at once. The double tap has the same weakness: `angle` can be back at its default while its mark remains, and the three value comparisons after `previewDoubleTapped` accept that.

I compare a whole list instead of asking `isSetByPerson` three times. Three positive questions would miss the extra mark in the example above, and a handful of negative ones would cover only the parameters I happened to think of. A static helper in the fixture, `setByPerson`, walks `allProperties()` and returns those the brush reports as the person's. `allProperties()` follows declaration order, so the expected list is angle, then rotational scatter, then positional scatter. `spaceDynamics` is outside `allProperties()` and outside the record, so leaving it out is correct.

The comparison has to work for a copy as well as for the edited brush. A copy presumably has parameter objects of its own, so comparing its list with the original's pointers would be wrong. I therefore move the three value checks into a lambda, `holdsTheEdits`, which takes any `WDBrush` and builds the expected `WDPropertyList` from that same brush's accessors. `keepsTheEdits` calls it with `*brush`, so the three value comparisons remain and run at the same moments as before, now together with the record.

Copies deserve their own check because `WDBrush` promises that they carry the record, and there are two ways to make one: `copyBrush` and `duplicateBrush`. Looking at a copy's values straight after copying is not enough. If the marks were lost, `angle` would still match at that point, and the next generator pass would be free to overwrite it. So I check each copy, paint one stroke with it through `strokeOf`, and check it again. I do not compare the copy's picture with `edited`, because `copyBrush` promises the twelve values and not the size, so equal pixels would be a stronger claim than its contract makes.

The copies have to be made before the double tap, while the edits are still in the brush. After the double tap the list must be empty, since `restoreDefaults` is documented to forget what the person set. I expect `previewDoubleTapped` goes through it, given that the defaults and the plain stroke return.

The opposite case is a change that no person made. The burst test already sets the weight a hundred times from code, the last time with 10 + 99 % 50, which is 59. Today that test looks only at how many previews are rendered. If `setValue` itself marked a parameter, the weight would then be held through every later pass, although nobody had touched a row. One check right after the loop expects an empty list. It only reads the brush, so it does not disturb the preview count that follows.

Nothing outside the tests has to change, and no include is needed, because `WDPropertyList`, `allProperties` and `isSetByPerson` all come from the brush header the tests already use. The stored form is also said to carry the record, but checking that means encoding and decoding a brush, which belongs with the brush's coding and not with its editor. I leave it out here.

@@ -49,6 +49,14 @@
     static std::shared_ptr<WDBrush> stampBrush(uint64_t index) {
         const auto& generators = WDActiveState::sharedInstance().canonicalGenerators();
         return WDBrush::brushWithGenerator(generators.at(index)->copyGenerator());
+    }
+    // The parameters the brush records as set by hand, in the order of
+    // allProperties().
+    static WDPropertyList setByPerson(const WDBrush& brush) {
+        WDPropertyList personal;
+        for (const auto& property : brush.allProperties())
+            if (brush.isSetByPerson(*property)) personal.push_back(property);
+        return personal;
     }
 };
 
@@ -157,11 +165,19 @@
     const float angle = brush->angle()->value();
     const float jitter = brush->rotationalScatter()->value();
     const float scatter = brush->positionalScatter()->value();
+    // The dragged values, and the record that these three parameters and no
+    // others are the person's.
+    const auto holdsTheEdits = [&](const WDBrush& held) {
+        EXPECT_EQ(held.angle()->value(), angle);
+        EXPECT_EQ(held.rotationalScatter()->value(), jitter);
+        EXPECT_EQ(held.positionalScatter()->value(), scatter);
+        const WDPropertyList dragged{held.angle(), held.rotationalScatter(),
+                                     held.positionalScatter()};
+        EXPECT_EQ(setByPerson(held), dragged) << "the parameters set by hand";
+    };
     const auto keepsTheEdits = [&](const char* when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(brush->angle()->value(), angle);
-        EXPECT_EQ(brush->rotationalScatter()->value(), jitter);
-        EXPECT_EQ(brush->positionalScatter()->value(), scatter);
+        holdsTheEdits(*brush);
         EXPECT_FLOAT_EQ(brush->intensity()->value(), defaults->intensity()->value());
         for (const auto& d : editortest::kScatteringDrags) {
             const auto cell = row(d.row);
@@ -183,11 +199,22 @@
     EXPECT_EQ(differingPixels(*edited, *strokeOf(brush)), 0) << "the same stroke again";
     keepsTheEdits("after another brush and back");
 
+    // Copies carry the record, so a stroke of their own leaves the edits too.
+    for (const bool duplicate : {false, true}) {
+        SCOPED_TRACE(duplicate ? "a duplicate" : "a copy");
+        const auto copy = duplicate ? brush->duplicateBrush() : brush->copyBrush();
+        ASSERT_TRUE(copy);
+        holdsTheEdits(*copy);
+        ASSERT_TRUE(strokeOf(copy));
+        holdsTheEdits(*copy);
+    }
+
     editor->previewDoubleTapped();
     advance(1);
     EXPECT_EQ(brush->angle()->value(), defaults->angle()->value());
     EXPECT_EQ(brush->rotationalScatter()->value(), defaults->rotationalScatter()->value());
     EXPECT_EQ(brush->positionalScatter()->value(), defaults->positionalScatter()->value());
+    EXPECT_TRUE(setByPerson(*brush).empty()) << "the defaults are nobody's edits";
     EXPECT_EQ(row(1)->value->text(), "0");
     EXPECT_EQ(differingPixels(*plain, *strokeOf(brush)), 0) << "the plain stroke again";
 }
@@ -302,6 +329,7 @@
     const auto& weight = brush->weight();
     for (int i = 0; i < 100; ++i)
         weight->setValue(float(10 + i % 50));
+    EXPECT_TRUE(setByPerson(*brush).empty()) << "changed from code, not by hand";
     EXPECT_EQ(editor->previewsRendered(), before);
     advance(0.01);
     EXPECT_EQ(editor->previewsRendered(), before + 1);
